The uninstall script tests are meant to let a case change the install directory before it writes and reads the script. Today the shared read-back always looks in the original temporary directory, so such a case fails even when the script is correct. Two cases also index the script's lines without checking that those lines exist, so a truncated script could crash the test program instead of failing one case. Make the read-back follow the chosen install directory, make short scripts and failed directory creation ordinary failures, and cover a second install directory.

The comment at the top of the file promises that tests may change the facts or installDir before they call write() or lines(). For write() that is true, because it hands installDir to writeUninstallScript. For lines() it is not. It calls write(), but both the expected message and the file it reads are built from dir.file("etc/UNINSTALLLUMO"), which is always the temporary directory itself. The two agree only while installDir still equals dir.path(), which is the value SetUp gives it.

Take a temporary directory /tmp/t and a case that sets installDir to /tmp/t/other, with an etc directory inside. The script goes to /tmp/t/other/etc/UNINSTALLLUMO, and the log should name that path. The present lines() expects "Created script: /tmp/t/etc/UNINSTALLLUMO.\n", so the comparison fails although the program did the right thing. It then reads /tmp/t/etc/UNINSTALLLUMO, which does not exist, and probably gets an empty text from readFile. With the path taken from installDir, the expected message names /tmp/t/other/etc/UNINSTALLLUMO and the lines come from the script that was just written.

The second weakness follows from the first. The expressions lines()[10] and lines()[70] index a temporary vector with no size check. If the script is missing or cut short, operator[] reads past the end, which is undefined behaviour. The EXPECT_EQ inside lines() does not prevent this, because it records a failure and carries on. A truncated script would therefore probably crash the test program and take the remaining cases with it, when one clear failure is what I want to see.

For the path I want one small function in the fixture that returns installDir plus "/etc/UNINSTALLLUMO", used by lines() and by the cases that need the current script. The program's header has kUninstallScriptName for the relative part, and using it would be shorter. I keep the literal on purpose: with the constant on both sides, renaming the script by accident would go unnoticed, whereas the literal still pins the name that users see.

For the indexing, I considered calling at() on the result, which would throw and let the test framework report the exception. That would work, but the report would speak of an out-of-range index and not of the script. Holding the lines in a variable and asserting the size first says directly what is wrong. After rm is changed to the bare name I assert 74 lines, since only the text within a line should differ. In the case with an empty PPD directory I only assert that there are more than 70 lines, which is exactly what reading index 70 needs.

The directory creation is also unchecked. SetUp ignores the result of mkdir, and so do the two calls in the case with the odd path. If one of them fails, the first symptom is a wrong log message from writeUninstallScript, which points at the program and not at the test's own preparation. An ASSERT_EQ on the result in SetUp stops the case before its body runs, because the framework skips the body after a fatal failure in SetUp.

Making a second install directory needs the directory, its etc and the assignment to installDir, and two cases now want that. I put the three steps into a fixture function, installInto(). A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the case would continue with installDir still set to the old directory.

The new case uses a plain directory named other. It checks that the line at index 62 deletes lumoInfo4.0 under that directory, that the line at index 73 removes the directory itself, and that the script's mode is 0755. It also checks that the original etc stays empty, so a script written to the wrong place cannot slip through. The name other contains nothing that needs quoting, which keeps this case separate from the one about shell characters.

The case with "my $dir" currently calls write() and throws its result away. A failed write would then show up only as a missing piece of text. I compare the message with the expected creation message, which uses the raw path: the catalogue's text is "Created script: %s.", and shell quoting matters inside the script, not in the log. The search for the three quoted delDir lines stays on the whole text, because it also checks the line feed after the last of them, and splitting into lines would lose that.

That same case goes on to test an install directory that does not exist. Now that its first half can stop early on a failed assertion, an unrelated failure would hide the check of the "Cannot open file" message. I give that check its own case, with the expected text unchanged. It needs nothing from the odd path, since it sets installDir itself and relies only on the fixture.

Nothing in the program changes, and every present expectation keeps its value. While installDir is dir.path(), the new path function gives the same string as dir.file("etc/UNINSTALLLUMO"), because file() joins path_ and the name with a slash. The header comment needs a few words as well, so that it says which directory write() and lines() work in and what installInto() does. Then the next person adding a case can rely on it.

@@ -3,7 +3,9 @@
  * the lines that depend on the run's facts, the file's mode and the log lines for failures. The
  * fixture creates the etc directory and sets rm and the PPD directory in the run's facts. lines()
  * writes the script, expects the creation message and splits the file into lines. Tests change the
- * facts or installDir before calling write() or lines().
+ * facts or installDir before calling write() or lines(); both work on the script under the current
+ * installDir. installInto() makes another install directory with its own etc and switches
+ * installDir to it.
  */
 #include "install/uninstall_script.h"
 
@@ -26,19 +28,27 @@
  protected:
   void SetUp() override {
     installDir = dir.path();
-    mkdir(dir.file("etc").c_str(), 0755);
+    ASSERT_EQ(mkdir(dir.file("etc").c_str(), 0755), 0);
     run.facts.tools.set(kToolRm, "/bin/rm");
     run.facts.ppd.ppdInstallDir = "/usr/share/ppd/oxa";
   }
+  // Call it within ASSERT_NO_FATAL_FAILURE: on a failure installDir is still the old one.
+  void installInto(const std::string& path) {
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    ASSERT_EQ(mkdir((path + "/etc").c_str(), 0755), 0) << path;
+    installDir = path;
+  }
+  // The name is spelled out, not taken from the header, so that the tests pin it.
+  std::string scriptPath() const { return installDir + "/etc/UNINSTALLLUMO"; }
   std::string write() {
     // logOf captures what the call logs through run.log, so each test can compare the exact
     // message.
     return logOf(run.log, [&] { writeUninstallScript(run.context, installDir); });
   }
   std::vector<std::string> lines() {
-    EXPECT_EQ(write(), "Created script: " + dir.file("etc/UNINSTALLLUMO") + ".\n");
+    EXPECT_EQ(write(), "Created script: " + scriptPath() + ".\n");
     std::vector<std::string> result;
-    std::istringstream in(readFile(dir.file("etc/UNINSTALLLUMO")));
+    std::istringstream in(readFile(scriptPath()));
     for (std::string line; std::getline(in, line);)
       result.push_back(line);
     return result;
@@ -61,7 +71,21 @@
 
   // lines() writes the script afresh, so a changed tool path shows up in the same line.
   run.facts.tools.set(kToolRm, "rm");
-  EXPECT_EQ(lines()[10], "  rm \"$1\"");
+  script = lines();
+  ASSERT_EQ(script.size(), 74u);
+  EXPECT_EQ(script[10], "  rm \"$1\"");
+}
+
+TEST_F(UninstallScript, FollowsTheInstallDirectory) {
+  std::string other = dir.file("other");
+  ASSERT_NO_FATAL_FAILURE(installInto(other));
+  std::vector<std::string> script = lines();
+  ASSERT_EQ(script.size(), 74u);
+  EXPECT_EQ(script[62], "delFile " + other + "/lumoInfo4.0");
+  EXPECT_EQ(script[73], "delDir " + other);
+  EXPECT_EQ(modeOf(scriptPath()), 0755);
+  // Nothing is written into the etc of the directory that is not installed into.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("etc")));
 }
 
 TEST_F(UninstallScript, AFailedWriteIsReportedNotCreated) {
@@ -80,23 +104,25 @@
   // With no PPD directory in the facts, the PPD line falls back to ppd under the install
   // directory.
   run.facts.ppd.ppdInstallDir.clear();
-  EXPECT_EQ(lines()[70], "delDir " + dir.file("ppd"));
+  std::vector<std::string> script = lines();
+  ASSERT_GT(script.size(), 70u);
+  EXPECT_EQ(script[70], "delDir " + dir.file("ppd"));
 }
 
 TEST_F(UninstallScript, OddPathsAreQuotedForTheShell) {
   std::string odd = dir.file("my $dir");
-  mkdir(odd.c_str(), 0755);
-  mkdir((odd + "/etc").c_str(), 0755);
-  installDir = odd;
-  std::string path = odd + "/etc/UNINSTALLLUMO";
-  write();
-  std::string text = readFile(path);
+  ASSERT_NO_FATAL_FAILURE(installInto(odd));
+  // The log names the path as it is; only the script quotes it.
+  EXPECT_EQ(write(), "Created script: " + scriptPath() + ".\n");
+  std::string text = readFile(scriptPath());
   // Paths holding shell characters such as a space or $ are single-quoted, and the etc, bin and
   // install directory removals appear in that order.
   EXPECT_NE(text.find("\ndelDir '" + odd + "/etc'\ndelDir '" + odd + "/bin'\ndelDir '" + odd +
                       "'\n"),
             std::string::npos);
+}
 
+TEST_F(UninstallScript, AMissingInstallDirectoryIsReported) {
   // There is no etc directory to create the file in, so opening fails and the message asks the
   // user to check.
   installDir = dir.file("missing");
